The tests for the Channel Stations window's form leave several of its rules unchecked. They should also cover the status line when quiet stations were dropped from a full table, both for today and for a kept week. They should check that rows keep the sort order the user chose when they are refreshed or another span is shown, and that the day export's file name uses the user's own month abbreviation. They should cover midnight passing at the turn of the year while the window is open. A mistake in any of these would mislead the user without failing a test. The existing checks stay as they are.

The fixture's `hear` helper reports one frame to the station table and always passes 0.5 seconds of airtime. Stations heard once through it therefore all weigh the same. That is enough for counting rows, but two rules depend on airtime: which stations a full table gives up, and how the rows are sorted by default. With equal airtimes, a test cannot tell a loud station from a quiet one, so the helper needs a way to state the airtime.

I give `hear` a third parameter, `airtimeSeconds`, with 0.5 as its default. A call such as `hear("G4ABC-9", ">one")` still reports 0.5 seconds, so the present calls keep their meaning. A separate function for loud stations would repeat the frame's construction for the sake of one number, and the default argument avoids that.

Two more helpers belong beside it. `hearStations` hears a run of numbered stations, which a table of 5000 needs. `refresh` calls `gather`, then `fill`, and returns the gathered count, so a test can compare that count and then look at the rows. `hearStations` builds its names with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The dropped-stations wording matters because it tells the user that the list is incomplete. The form's header documents it for the running table and for kept days, with the count placed differently in the two texts. I want both checked literally. Comparing against a string assembled in the test from the same figures would mostly repeat the code's own work and hide a misplaced comma or semicolon.

For the full table I hear G4ABC-9 with 2.0 seconds and then 4999 stations with 0.5 seconds each. That is exactly the capacity, so the status must be "5000 stations; table of 5000 at most, 1273 KB", with no mention of dropping. This is the boundary case, since a full table that has lost nothing must not claim a loss. The memory figure can be a literal because the table is allocated once and its size does not depend on how many stations it holds.

Three further stations then arrive, numbered from 5000 so that their names are new. The row count stays at 5000 and the status becomes "5000 stations, 3 quiet ones dropped; table of 5000 at most, 1273 KB". G4ABC-9 was heard first and has the most airtime, so it must survive and stand in row 0 under the default order, airtime descending. If the table dropped its oldest station instead of its quietest, this check would fail.

The same test stores the minute through `keeper->minuteStored` and switches to the week. The figures now come from the history file, and the expected text is "5000 stations on 7 days, 3 quiet ones dropped". This pins that the dropped count is kept with the day's totals and reaches the status line by the second route as well. The write covers 5000 rows in one transaction, which should be acceptable for a unit test, although I have not measured it.

The sort order needs a choice of data that cannot pass by accident. I hear G4ABC-9 with 0.5 seconds and M0XYZ-5 with 1.5, sort by station descending, and then hear K1DEF with 2.5. The wanted order is M0XYZ-5, K1DEF, G4ABC-9. Airtime descending would put K1DEF first, while the order of hearing and ascending callsigns would both put G4ABC-9 first. Ascending order would be a weak choice, because kept days are combined in callsign order and the week would look right even if nobody sorted it.

The day export's file name takes a `DateTimeTexts`, yet the check beside it passes only the default, whose month names are English. With those texts the result is "BremoraStations-9-Dec-2026.csv", and a name with English months written into the code would give the same. Setting `monthAbbreviations[11]` to "Dez" makes the expected name "BremoraStations-9-Dez-2026.csv", which such code could not produce. One entry is enough, since 9 December uses only the twelfth month.

The turn of the year has a case that an ordinary December day does not reach. On Friday 1 January 2027 the week runs from 2026-12-28 to 2027-01-03. Switching from that week to the month must give "January 2027", because today is shown and the month holding today is wanted. A form that always used the start of the shown span would give "December 2026". After stepping back to December, today is no longer shown, so switching to a day must give the span's start, "Tue 2026-12-01".

I open that form at 23:59 on 31 December and then move the fake clock past midnight. The shown day is now yesterday, so `canStepForward` must become true, and one step must reach "Fri 2027-01-01" and show today. I do this in one test because the week and month checks continue from that state. The clock is moved by hand, so nothing depends on when the tests run. I gather no rows there, because only the span and its titles are in question, and the running table's own change of day belongs to the keeper.

Everything here is test code, and the expectations follow from the documented behaviour of the form, the rows and the table. The comment at the top of the tests lists the rules they cover, so it should also name the order the rows keep. Running the suite still has to confirm the literal texts, above all the kept-week status, since that passes through the history file.

@@ -1,8 +1,9 @@
 // The Channel Stations window's rules: the span it shows, stepping, when its rows are
-// out of date, the status line and the export's file name.
+// out of date and the order they keep, the status line and the export's file name.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/history/station_day_keeper.h"
 #include "core/history/stations_form.h"
@@ -23,10 +24,23 @@
         keeper->restoreToday();
     }
 
-    void hear(const char* source, const char* info) {
+    void hear(const char* source, const char* info, double airtimeSeconds = 0.5) {
         const std::string text(info);
-        stations->frameHeard({"APRS", source, "WIDE1-1", text, text.size()}, 0.5,
+        stations->frameHeard({"APRS", source, "WIDE1-1", text, text.size()}, airtimeSeconds,
                              toSeconds(clock.now()));
+    }
+
+    // Hears `count` stations of equal airtime, numbered from `first`.
+    void hearStations(std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i)
+            hear(("N" + std::to_string(i)).c_str(), ">many");
+    }
+
+    // Puts the form's newest rows into `rows`; how many it gathered.
+    std::size_t refresh(StationsForm& form) {
+        const std::size_t gathered = form.gather();
+        form.fill(*rows);
+        return gathered;
     }
 
     // Wednesday 9 December 2026.
@@ -44,6 +58,9 @@
     EXPECT_TRUE(form.showsToday());
     EXPECT_FALSE(form.canStepForward());
     EXPECT_EQ(form.exportFileName(DateTimeTexts{}), "BremoraStations-9-Dec-2026.csv");
+    DateTimeTexts german;
+    german.monthAbbreviations[11] = "Dez";
+    EXPECT_EQ(form.exportFileName(german), "BremoraStations-9-Dez-2026.csv");
 
     const struct {
         HistorySpanKind kind;
@@ -84,6 +101,26 @@
     EXPECT_EQ(stationSpanKinds().size(), 3u);
 }
 
+TEST_F(StationsFormTest, MidnightAtTheTurnOfTheYear) {
+    clock.set({2026, 12, 31, 23, 59, 0});
+    StationsForm form(*keeper, clock);
+    EXPECT_EQ(form.title(), "Thu 2026-12-31");
+    EXPECT_FALSE(form.canStepForward());
+    clock.set({2027, 1, 1, 0, 0, 5});
+    EXPECT_TRUE(form.canStepForward());
+    form.stepForward();
+    EXPECT_EQ(form.title(), "Fri 2027-01-01");
+    EXPECT_TRUE(form.showsToday());
+    form.setKind(HistorySpanKind::Week);
+    EXPECT_EQ(form.title(), "Week 2026-12-28 - 2027-01-03");
+    // The week starts in December, but today is shown: the month is today's.
+    form.setKind(HistorySpanKind::Month);
+    EXPECT_EQ(form.title(), "January 2027");
+    form.stepBack();
+    form.setKind(HistorySpanKind::Day);
+    EXPECT_EQ(form.title(), "Tue 2026-12-01");
+}
+
 TEST_F(StationsFormTest, TodayFollowsTheTableKeptDaysFollowTheFile) {
     StationsForm form(*keeper, clock);
     EXPECT_TRUE(form.stale());
@@ -123,5 +160,43 @@
     EXPECT_FALSE(form.stale());
 }
 
+TEST_F(StationsFormTest, RowsKeepTheirSortOrder) {
+    StationsForm form(*keeper, clock);
+    hear("G4ABC-9", ">one", 0.5);
+    hear("M0XYZ-5", ">two", 1.5);
+    EXPECT_EQ(refresh(form), 2u);
+    rows->sort(StationColumn::Station, true);
+    hear("K1DEF", ">three", 2.5);
+    EXPECT_EQ(refresh(form), 3u);
+    EXPECT_EQ(rows->row(0).callsign.view(), "M0XYZ-5");
+    EXPECT_EQ(rows->row(1).callsign.view(), "K1DEF");
+
+    keeper->minuteStored(clock.now());
+    form.setKind(HistorySpanKind::Week);
+    EXPECT_EQ(refresh(form), 3u);
+    EXPECT_EQ(rows->row(0).callsign.view(), "M0XYZ-5");
+    EXPECT_EQ(rows->row(1).callsign.view(), "K1DEF");
+}
+
+TEST_F(StationsFormTest, StatusTellsStationsDroppedFromAFullTable) {
+    StationsForm form(*keeper, clock);
+    hear("G4ABC-9", ">loud", 2.0);
+    hearStations(0, ChannelStations::kCapacity - 1);
+    EXPECT_EQ(refresh(form), 5000u);
+    EXPECT_EQ(form.statusText(rows->size()), "5000 stations; table of 5000 at most, 1273 KB");
+
+    // Three more: three quiet ones go, the loud one stays.
+    hearStations(ChannelStations::kCapacity, 3);
+    EXPECT_EQ(refresh(form), 5000u);
+    EXPECT_EQ(form.statusText(rows->size()),
+              "5000 stations, 3 quiet ones dropped; table of 5000 at most, 1273 KB");
+    EXPECT_EQ(rows->row(0).callsign.view(), "G4ABC-9");
+
+    keeper->minuteStored(clock.now());
+    form.setKind(HistorySpanKind::Week);
+    EXPECT_EQ(refresh(form), 5000u);
+    EXPECT_EQ(form.statusText(rows->size()), "5000 stations on 7 days, 3 quiet ones dropped");
+}
+
 }  // namespace
 }  // namespace bremora
